When the OpenGL capabilities panel is taller than the view, drawCaps places it at a negative y, so part of the text lies outside the view and cannot be read. A renderer with many features makes this likely, because each present feature takes its own line. In that case the panel should appear side by side in columns that fit the view's height, as long as the height has room for the summary lines and at least one feature. Panels that already fit must look and sit as they do today, and the text from capsString must stay the same.

drawCaps takes the frame size of the record's texture and draws it at x 10 and y equal to height minus 10 minus the frame height. Nothing compares the frame height with the view. capsString writes a title, a memory line, a limits line, a heading and then one line for each present feature, so the frame grows with the renderer's feature list. The features table has 89 entries, so a capable renderer produces a tall panel.

Two heights show the problem. Suppose the frame is 640 units tall, a figure I pick only for the arithmetic. With height 1000, y is 1000 - 10 - 640 = 350 and the whole panel is inside the view. With height 600, y is 600 - 10 - 640 = -50, so a strip 50 units tall falls outside. StringTexture places texel row 0, the top of the frame, at the given y, so the lost strip contains the title and the summary lines, which matter most.

Scaling the texture down to fit is the obvious short answer, but the list is set in a 9 pixel font and would soon be unreadable. Dropping the features that do not fit would defeat the purpose of a capabilities panel. Splitting the list into columns keeps the text at its size and keeps every present feature, so I choose that.

The split has to happen at draw time, because only drawCaps knows the height. initCapsTexture receives just the records and their count. capsTextures is declared in the header as one texture per record, so its meaning must not change. I therefore keep the column data in a separate list, panelLayouts, private to this file and filled by initCapsTexture at the same indices. Each entry copies its record, so the columns show the same survey as the single texture, even if the caller refills its records before the next initCapsTexture.

The text building needs a small reorganisation. The title, memory, limits and heading lines become summaryString, and presentFeatures collects the indices of the features that are set. columnString joins the summary, or a " Features (continued):" heading for later columns, with a range of those features. capsString is then the column that covers the whole range. It appends the same runs in the same order with the same attributes, so its result does not change.

To decide how many features a column holds, I measure instead of calculating. The frame height includes StringTexture's margins and depends on font metrics, and repeating that arithmetic here could disagree with the real frame. Making a StringTexture is cheap until its first draw, because the OpenGL texture is only generated then, and frameSize computes the frame from the text. A column only grows as features are added, so a binary search finds the last feature that fits. Even for 89 features that takes about seven measurements per column.

The limit for a column is height minus 10, which I call room. Today's panel has a y of 0 or more exactly when its frame height is at most room, so drawCaps switches to columns only when the frame is taller than room. I considered leaving a margin of 10 on the opposite side as well. That would move panels which are fully inside the view today, and the request is that those stay where they are.

With height 600, room is 590, and the 640 unit frame exceeds it. The first column takes the summary and as many features as fit in 590, and the next column continues the list under its own heading. With height 1000, room is 990, the frame fits, and the single texture is drawn at (10, 350) as before. The expression still subtracts 10 and then the frame height, so even the rounding is the same.

The columns share one y, which is room minus the height of the tallest column. Giving each column its own y, as the single panel has, would align their far edges and leave the headings at uneven heights. With a shared y the headings line up. Since the tallest column is no taller than room, y is not negative, and no column extends past height minus 10. The first column starts at x 10, and each later one starts 6 units after the frame before it.

A very short view needs a decision. If the summary and one feature do not fit together, splitting cannot bring the first column inside, and forcing one feature per column would spread dozens of tiny frames to the right. In that case fitColumns returns an empty list and drawCaps draws the single texture as it does now, which also covers a zero or negative height. Later columns cannot fail in this way, because their single heading line is shorter than the whole summary. A record without present features also keeps the single panel.

drawCaps probably runs on every redraw, so the split must not be measured each time. The layout remembers the room it was computed for and returns early when the room is unchanged. When the height does change, as during a window resize, the textures are rebuilt only if the column ends move. The remembered room starts at 0, where no column fits, so it agrees with the empty column list it starts with.

initCapsTexture has to clear panelLayouts together with capsTextures. Otherwise columns of earlier records could appear after a new survey. If the view grows again, the column textures stay unused until the next initCapsTexture, which is a small amount of memory and saves rebuilding them. drawCaps also checks the index against panelLayouts, because capsTextures is a shared variable and other code could in principle add to it.

Nothing changes in the signatures. The existing test draws with height 1000 and with a renderer ID that matches no record. The second case still draws nothing, and the first keeps its single panel as long as its frame is no taller than 990. The header describes the position as (10, height - 10 - its height), which remains true for a panel drawn whole. That description deserves a word about columns when the header is next touched. drawCaps receives no width, so this work concerns height alone.

New tests should pin down both sides of the limit. A record with every feature set, drawn with a height just under its frame height plus 10, should leave pixels in a second frame to the right of the first. With a height of exactly the frame height plus 10, it should draw one panel at y 0. A height too small for the summary should draw the single texture as before. A check that capsString still contains one line for each present feature, and no " Features (continued):" heading, protects the text.

@@ -3,8 +3,9 @@
  * fills one GLCaps record per screen; each record holds the same renderer data and limits, plus a
  * flag for each entry of the features table. HaveOpenGLCapsChanged compares saved records against
  * the present screens and renderer. initCapsTexture turns each record into a text texture, kept in
- * capsTextures at the record's index, and drawCaps draws the one for a given renderer. Without a
- * current context CheckOpenGLCaps writes no records.
+ * capsTextures at the record's index, and drawCaps draws the one for a given renderer. A panel
+ * taller than its view is drawn as columns instead, kept in panelLayouts at the same index. Without
+ * a current context CheckOpenGLCaps writes no records.
  */
 #include "views3d/textures/gl/OpenGLCaps.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace nupo {
 
@@ -175,6 +177,42 @@
     int refreshRate;
 };
 
+// The text styles of the panel, all in white Helvetica.
+struct PanelStyles {
+    TextAttributes title;
+    TextAttributes heading;
+    TextAttributes lines;
+};
+
+PanelStyles panelStyles()
+{
+    const RGBAColor white = RGBAColor::fromRGBA(1, 1, 1, 1);
+    return {TextAttributes::withFont(QStringLiteral("Helvetica"), 12, true, white),
+            TextAttributes::withFont(QStringLiteral("Helvetica"), 9, true, white),
+            TextAttributes::withFont(QStringLiteral("Helvetica"), 9, false, white)};
+}
+
+// The panel's distance from the edges of the view, and the space between two columns.
+constexpr double panelMargin = 10.0;
+constexpr double columnGap = 6.0;
+
+// How one record's panel is split into columns when it is taller than its view.
+struct PanelLayout {
+    // The record as initCapsTexture got it, so the columns show what the single texture shows.
+    GLCaps record;
+    // Indices of the record's present features.
+    std::vector<int> present;
+    // The height the columns were made for. No column fits in 0, which matches the empty lists.
+    double room = 0.0;
+    // For each column the position in present just past its last feature.
+    std::vector<int> ends;
+    // One texture per column; empty when the panel cannot be split to fit.
+    std::vector<std::unique_ptr<StringTexture>> columns;
+};
+
+// Entry i belongs to texture i of capsTextures.
+std::vector<PanelLayout> panelLayouts;
+
 std::vector<Display> activeDisplays()
 {
     std::vector<Display> displays;
@@ -290,21 +328,30 @@
     return 0;
 }
 
-AttributedString capsString(const GLCaps& r)
-{
-    const RGBAColor white = RGBAColor::fromRGBA(1, 1, 1, 1);
-    const TextAttributes title = TextAttributes::withFont(QStringLiteral("Helvetica"), 12, true, white);
-    const TextAttributes heading = TextAttributes::withFont(QStringLiteral("Helvetica"), 9, true, white);
-    const TextAttributes lines = TextAttributes::withFont(QStringLiteral("Helvetica"), 9, false, white);
+namespace {
+
+// The indices of the features found present, in the order of the features table.
+std::vector<int> presentFeatures(const GLCaps& r)
+{
+    std::vector<int> present;
+    for (int f = 0; f < glCapsFeatureCount; ++f)
+        if (r.features[f])
+            present.push_back(f);
+    return present;
+}
+
+// The start of the panel: title, memory, limits and the heading of the feature list.
+AttributedString summaryString(const GLCaps& r, const PanelStyles& styles)
+{
     // Sizes are shown in whole MB by integer division: 805306368 bytes shows as 768, and anything
     // under 1048576 bytes shows as 0.
     constexpr long megabyte = 1048576;
 
-    AttributedString text(QStringLiteral("OpenGL Capabilities:"), title);
+    AttributedString text(QStringLiteral("OpenGL Capabilities:"), styles.title);
     text.append(QStringLiteral("\n  Max VRAM- %1 MB (%2 MB free)")
                     .arg(r.videoMemory / megabyte)
                     .arg(r.freeMemory / megabyte),
-                lines);
+                styles.lines);
     text.append(
         QStringLiteral("\n  Max Texture Size- 1D/2D: %1, 3D: %2, Cube: %3, Rect: %4 (%5 texture units)")
             .arg(r.maxTextureSize)
@@ -312,28 +359,130 @@
             .arg(r.maxCubeMapTextureSize)
             .arg(r.maxRectTextureSize)
             .arg(r.textureUnits),
-        lines);
-    text.append(QStringLiteral("\n Features:"), heading);
-    // Only features found present are listed, one line each.
-    for (int f = 0; f < glCapsFeatureCount; ++f)
-        if (r.features[f])
-            text.append(QStringLiteral("\n  ") + glCapsFeatureLabel(f), lines);
+        styles.lines);
+    text.append(QStringLiteral("\n Features:"), styles.heading);
     return text;
 }
 
+// The text of a column that lists the entries first to last - 1 of present, one line each. The
+// column that starts the list also carries the summary; the others repeat the heading.
+AttributedString columnString(const GLCaps& r, const std::vector<int>& present, int first, int last)
+{
+    const PanelStyles styles = panelStyles();
+    AttributedString text =
+        first == 0 ? summaryString(r, styles)
+                   : AttributedString(QStringLiteral(" Features (continued):"), styles.heading);
+    for (int i = first; i < last; ++i)
+        text.append(QStringLiteral("\n  ") + glCapsFeatureLabel(present[i]), styles.lines);
+    return text;
+}
+
+// A texture in the panel's colours. It costs no GL work until it is first drawn.
+std::unique_ptr<StringTexture> makePanelTexture(const AttributedString& text)
+{
+    return std::make_unique<StringTexture>(text, RGBAColor::fromRGBA(1, 1, 1, 1),
+                                           RGBAColor::fromRGBA(0.4, 0.4, 0.0, 0.4),
+                                           RGBAColor::fromRGBA(0.8, 0.8, 0.0, 0.8));
+}
+
+// The end of the longest column that starts at entry first and is no taller than room; first
+// itself when not even one feature fits.
+int columnEnd(const PanelLayout& layout, int first, double room)
+{
+    // A column only grows with its features, so the end is found by halving. The height is that of
+    // a real frame, margins included.
+    int fits = first;
+    int tooMany = static_cast<int>(layout.present.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        const auto column = makePanelTexture(columnString(layout.record, layout.present, first, middle));
+        if (column->frameSize().height() <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The ends of the columns that together list every present feature within room. Empty when there
+// are no features, or when the summary and one feature do not fit together.
+std::vector<int> fitColumns(const PanelLayout& layout, double room)
+{
+    std::vector<int> ends;
+    const int featureCount = static_cast<int>(layout.present.size());
+    int first = 0;
+    while (first < featureCount) {
+        const int end = columnEnd(layout, first, room);
+        if (end == first)
+            return {};
+        ends.push_back(end);
+        first = end;
+    }
+    return ends;
+}
+
+// Brings the columns of the layout up to date with room.
+void layOutColumns(PanelLayout& layout, double room)
+{
+    if (layout.room == room)
+        return;
+    layout.room = room;
+    std::vector<int> ends = fitColumns(layout, room);
+    // A slightly different height often breaks the list at the same features; the textures stay.
+    if (ends == layout.ends)
+        return;
+    layout.ends = std::move(ends);
+    layout.columns.clear();
+    int first = 0;
+    for (int end : layout.ends) {
+        layout.columns.push_back(
+            makePanelTexture(columnString(layout.record, layout.present, first, end)));
+        first = end;
+    }
+}
+
+// Draws the columns from left to right. The top of a frame lies at the y it is drawn at, so one y
+// for all of them lines up their headings; the tallest column ends at room.
+void drawColumns(const PanelLayout& layout, double room)
+{
+    double tallest = 0.0;
+    for (const auto& column : layout.columns)
+        tallest = std::max<double>(tallest, column->frameSize().height());
+    double x = panelMargin;
+    for (const auto& column : layout.columns) {
+        column->drawAtPoint(QPointF(x, room - tallest));
+        x += column->frameSize().width() + columnGap;
+    }
+}
+
+}  // namespace
+
+AttributedString capsString(const GLCaps& r)
+{
+    // The whole panel is a single column with all the present features.
+    const std::vector<int> present = presentFeatures(r);
+    return columnString(r, present, 0, static_cast<int>(present.size()));
+}
+
 void initCapsTexture(const GLCaps* records, int count)
 {
-    // Textures of earlier records are released first. With no records the list stays empty, so
-    // drawCaps draws nothing.
+    // Textures and columns of earlier records are released first. With no records the lists stay
+    // empty, so drawCaps draws nothing.
     capsTextures.clear();
+    panelLayouts.clear();
     if (!records)
         return;
     capsTextures.reserve(std::max(count, 0));
-    // Texture i is made from record i; drawCaps relies on that matching index.
-    for (int i = 0; i < count; ++i)
-        capsTextures.push_back(std::make_unique<StringTexture>(
-            capsString(records[i]), RGBAColor::fromRGBA(1, 1, 1, 1), RGBAColor::fromRGBA(0.4, 0.4, 0.0, 0.4),
-            RGBAColor::fromRGBA(0.8, 0.8, 0.0, 0.8)));
+    panelLayouts.reserve(std::max(count, 0));
+    // Texture i and layout i are made from record i; drawCaps relies on that matching index. The
+    // columns themselves wait for drawCaps, which knows the height of the view.
+    for (int i = 0; i < count; ++i) {
+        capsTextures.push_back(makePanelTexture(capsString(records[i])));
+        PanelLayout layout;
+        layout.record = records[i];
+        layout.present = presentFeatures(records[i]);
+        panelLayouts.push_back(std::move(layout));
+    }
 }
 
 void drawCaps(const GLCaps* records, int count, unsigned int rendererID, float height)
@@ -347,9 +496,20 @@
             continue;
         StringTexture& texture = *capsTextures[i];
         const QSizeF size = texture.frameSize();
+        const double room = height - panelMargin;
+        // A frame taller than room would start at a negative y, outside the view, so its text is
+        // drawn in columns. Without columns that fit, the whole panel is drawn all the same.
+        if (size.height() > room && i < static_cast<int>(panelLayouts.size())) {
+            PanelLayout& layout = panelLayouts[i];
+            layOutColumns(layout, room);
+            if (!layout.columns.empty()) {
+                drawColumns(layout, room);
+                return;
+            }
+        }
         // The text sits 10 units from the left, with y equal to height minus 10 minus the frame
         // height: height 600 and a frame 150 tall give 440.
-        texture.drawAtPoint(QPointF(10.0, height - 10.0 - size.height()));
+        texture.drawAtPoint(QPointF(panelMargin, room - size.height()));
         return;
     }
 }
